Some producers write internal relationship targets with Windows separators, such as `..\media\a.png`, and these do not resolve to the part they mean. Backslashes in a target's path should separate segments just as slashes do, while queries and fragments keep theirs, so that such documents find their parts.

The resolver sets `p` straight onto the caller's `target`, or onto an empty string when `target` is null. Whatever separators the producer wrote therefore reach the parsing unchanged. The scheme and authority handling that follows, and the splitting into segments, probably look for `/` alone, so a backslash counts as an ordinary character of a name. The relationship code passes `rel->target` in as it stands, so nothing normalises it there.

I prefer to normalise the target once, before any parsing, over teaching each later test about a second separator. The parameter is a `const char16_t *` that belongs to the relationship, so I work on a copy, and `p` points into that copy. The copy must outlive `p`, so it has to be a named local and not a temporary. Converting only the finished path would be too late for a target that begins with two backslashes, because the authority check has to see them as `//`. The conversion stops at the first `?` or `#`, since a backslash after that point belongs to the query or fragment and separates nothing.

Take the target `..\media\a.png` with the base `/word/document.xml`. Today `p` reads `..\media\a.png`, in which no `/` sets the two dots apart, so the path probably comes out as `/word/..\media\a.png`. With the conversion `p` reads `../media/a.png`, which should resolve to `/media/a.png`. For `a\b.png?x\y#c\d`, `p` reads `a/b.png?x\y#c\d`, so the query and fragment keep their backslashes.

A caller notices that a path which used to come back with backslashes now has slashes. If an archive member itself is spelled with a backslash, the exact name no longer matches. The backend keeps an index of backslash-free spellings for lookups that miss, which probably covers that case, but it still has to be checked. The copy can also throw `std::bad_alloc`, which is left to the caller's handler, as `appendUtf8` does. Tests should pin down both examples, a target with a leading backslash, one with a leading double backslash, and a null target, which still gives an empty string.

@@ -33,6 +33,19 @@
     }
   }
   return dots == 1 || dots == 2 ? static_cast<int>(dots) : 0;
+}
+
+// A copy of the target with the backslashes of its path turned into slashes, since some producers
+// write Windows separators. The path ends at the first '?' or '#'; a query or fragment keeps its
+// backslashes, which separate nothing there. Null gives an empty string. A bad_alloc passes through
+// to the caller's handler.
+U16String withSlashes(const char16_t *target) {
+  U16String text(target != nullptr ? target : u"");
+  for (char16_t &c : text) {
+    if (c == u'?' || c == u'#') break;
+    if (c == u'\\') c = u'/';
+  }
+  return text;
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate; appendEscaped has ruled those out
@@ -332,7 +345,10 @@
     fragment->clear();
     *hasQuery = false;
     *hasFragment = false;
-    const char16_t *p = target != nullptr ? target : u"";
+    // Converted before any parsing, so that "\\server\a.png" is seen to have an authority and
+    // "..\a.png" a dot segment. The copy has to live as long as p and the pointers taken from it.
+    const U16String text = withSlashes(target);
+    const char16_t *p = text.c_str();
     // A scheme or an authority cannot take an internal target elsewhere: both are dropped and what
     // follows is a path from the package's root.
     bool rooted = false;
